`--samples ""` and `--seed ""`, as a script with an unset variable produces them, are accepted silently, and the analysis runs with a sample count or seed that nobody asked for. An empty value for either option should be reported as a missing value, even when the option is repeated with a proper value.

Reading can also fail halfway. With a valid `--samples` and a bad `--seed` such as `12x`, the error text comes back, but the caller's request already holds the new count and a seed of 12. Refused options should leave the request exactly as it was.

There are two faults here with one theme: values of `--samples` and `--seed` are not handled strictly enough before they count. The first sits in the argv scan. `TakeToleranceOption` stores whatever follows `--samples` or `--seed` as raw text, including an empty one. `ReadToleranceOptions` then uses `!options.samples.empty()` and `!options.seed.empty()` to ask whether the option was given at all. An empty value and an absent option therefore look the same, and the user's mistake disappears without a message.

The second fault is in the reading. `settings` is a reference to `request.settings`, so `settings.samples = *samples` writes into the caller's object before the seed has been looked at. `ReadSeed` makes this worse, because it hands its output parameter straight to `std::from_chars`. That function stores the number formed by the leading digits and reports success, and only the comparison of `end` with the end of the text rejects what follows. By then the seed has already been overwritten.

Take `--samples 500 --seed 12x` together with a valid tolerance, and a request that still has its defaults of 100000 samples and seed 1. Under the present lines the function returns the `--seed` message ending in `12x`, yet `request.settings` now holds 500 samples and seed 12. Under the new lines the message is the same, and `request.settings` still holds 100000 and 1. A failed read then has no effect other than its text.

Now take `--samples "" --seed 7`. At present `options.samples` is empty, the sample block is skipped, and the sample count in the request stays as it was, so 100000 samples are drawn where the user probably meant to pass some other number. With the new lines the scan puts `--samples` into `options.missing`, exactly as it does when the option is the last argument. Reading presumably turns that name into its message about a missing sample count, which is the right thing to say here too.

I considered making the reading tell "given but empty" from "not given". That needs another flag or an optional string in `ToleranceOptions`, which other code includes and may fill in directly. The scan is the one place that still knows both facts, and `missing` already exists for an option without a usable value. So the check belongs in the scan, and an empty text in `options` keeps its present meaning of "not given". `--tolerance` does not need this treatment: its values go into a vector, so an empty one is kept as an element and is not mistaken for an absent option.

For the half-written request, I could check the seed before storing the sample count. That would still leave `ReadSeed` writing into the caller's seed on a refused text, and it would reverse the order in which a bad count and a bad seed are reported. Working on a copy of `request.settings` avoids both problems. The copy starts from the values the request already has, so leaving out `--samples` or `--seed` still keeps them, and the request is assigned only just before the successful return.

I also want `ReadSeed` to return `std::optional<uint64_t>`, the same shape as `ReadSampleCount`. It then parses into a local variable and has no way to leak a partial number. The explicit test for an empty text can go, because `std::from_chars` on an empty range reports `invalid_argument`. Texts such as `-1` or a number past the 64-bit range still fail through the error code, and `12x` still fails through the `end` comparison.

Repeated options deserve a thought. `--samples 500 --samples ""` currently ends with an empty text and loses the 500, while `--samples "" --samples 500` currently ends with 500. After the change both are refused, since `missing` is not cleared by a later good value. I think that is right: an empty value is a mistake wherever it stands, and clearing the name could also hide an empty `--seed` that came in between. The scan must still step over the empty argument, so `++i` happens before the value is examined.

A test should scan `--samples ""` and `--seed ""` and check that `missing` holds the option's name and that `i` has moved onto the value. Another should start from a request with unusual settings and tolerances, read a valid sample count with the seed `12x`, and expect the error text and an unchanged request. A successful read with neither option should keep the request's own count and seed. The command line passes `result.tolerance` as the request; whether anything uses it after an error still has to be checked, but the function should not depend on that.

@@ -2,7 +2,7 @@
  * Collects the tolerance options during the argv scan and turns them into a ToleranceRequest at
  * its end. TakeToleranceOption only records raw texts and flags. ReadToleranceOptions checks them
  * in a fixed order, returns the first problem as text, and touches `request` only once every
- * earlier check has passed.
+ * check has passed. Options that are refused leave it as it was.
  */
 #include "cli/tolerance_options.h"
 
@@ -14,11 +14,15 @@
 namespace {
 
 // The whole text must be one unsigned 64-bit decimal. "", "12x", "-1" and values past the type's
-// range all fail.
-bool ReadSeed(const std::string& text, uint64_t& seed)
+// range all give nullopt.
+std::optional<uint64_t> ReadSeed(std::string_view text)
 {
+    // from_chars stores 12 for "12x", so the number stays in here until the whole text is checked.
+    uint64_t seed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -36,7 +40,13 @@
         } else if (arg == "--tolerance") {
             options.tolerances.emplace_back(argv[++i]);
         } else {
-            (arg == "--samples" ? options.samples : options.seed) = argv[++i];
+            // An empty text in `options` means that --samples or --seed was not given. An empty
+            // value therefore counts as missing here; stored, it would be ignored without a word.
+            const std::string_view value = argv[++i];
+            if (value.empty())
+                options.missing = arg;
+            else
+                (arg == "--samples" ? options.samples : options.seed) = value;
         }
     } else {
         return false;
@@ -69,18 +79,25 @@
         if (equals == 0 || equals == std::string::npos)
             return "--tolerance 应写成 变量名=公差: " + tolerance;
     }
-    ToleranceSettings& settings = request.settings;
+    // The settings are worked out in a copy, so that a text refused below leaves `request` as it
+    // was. Without --samples or --seed, the copy keeps the value that `request` already had.
+    ToleranceSettings settings = request.settings;
     if (!options.samples.empty()) {
         const std::optional<int> samples = ReadSampleCount(options.samples);
         if (!samples)
             return "--samples 后面应为2到" + std::to_string(kToleranceSamplesMax) + "之间的整数: " + options.samples;
         settings.samples = *samples;
     }
-    // Without --seed, settings.seed keeps whatever value `request` already had.
-    if (!options.seed.empty() && !ReadSeed(options.seed, settings.seed))
-        return "--seed 后面应为0到18446744073709551615之间的整数: " + options.seed;
+    if (!options.seed.empty()) {
+        const std::optional<uint64_t> seed = ReadSeed(options.seed);
+        if (!seed)
+            return "--seed 后面应为0到18446744073709551615之间的整数: " + options.seed;
+        settings.seed = *seed;
+    }
     // Uniform unless --normal was given.
     settings.distribution = options.normal ? ToleranceDistribution::Normal : ToleranceDistribution::Uniform;
+    // Every check has passed; only now is `request` written.
+    request.settings = settings;
     request.tolerances = options.tolerances;
     return {};
 }
